When the browser child process dies during a test, the error says only that the DevTools pipe was closed or could not be written to. The child deliberately uses different exit statuses for a failed setup and a failed exec, yet neither reaches the person reading the failure, and a crash looks the same as both. Please make these pipe errors also state the exit status, the signal that killed the browser, or that it is still running. A short, bounded wait to find this out is fine. The existing wording should stay at the start of each message, and shutdown must remain safe afterwards.

The child branch of the constructor leaves with `_exit(126)` when moving the descriptors fails, and its comment sets that apart from 127 for a failed exec. The same comment admits that in either case the parent just sees the pipe closed. The distinction is therefore made and then lost: `next_message` fails with a fixed text on end of file, and `write_all` fails with another fixed text on a write error. Neither asks the kernel what happened to the process, although `waitpid` can tell.

Both paths need the information, because which one fires is a matter of timing. If the child is still alive when the parent writes its first command, the write goes into the pipe buffer and the failure appears later as a read of 0 bytes. If the child has already gone, the write itself fails, since SIGPIPE is ignored. Covering only the read side would make the diagnosis come and go between runs of the same broken setup.

I want one function, `how_it_ended`, that returns a suffix for the error text, and both failures append it. The existing sentences stay as the beginning of the message, so a reader who knows them still recognises them. I report the plain status number and do not translate 126 or 127 into words, because the program being launched may be a wrapper script, and a shell uses the same two numbers for its own failures. A definite explanation could then be wrong, while the number is always right.

End of file can arrive slightly before the process becomes waitable, since descriptors are closed during exit. A single `waitpid` with `WNOHANG` could therefore miss the status, and a blocking one could hang if the browser closed its end but kept running. The destructor already has the right pattern, a loop of checks 50 ms apart, so I move that loop into a helper called `reap` and give it the number of checks. The error path uses 20 checks, about one second, and says that the browser is still running if that is not enough. The destructor keeps its 100 checks.

Reaping in the error path creates a hazard that has to be handled together with it. Once the child is reaped, its pid no longer belongs to us, so `reap` sets the caller's pid to -1. The destructor, however, calls `Browser.close` first and swallows a `std::runtime_error`, and that very call can now reap the child. Continuing with -1 would be dangerous: `waitpid(-1, ...)` accepts any child, and `kill(-1, SIGKILL)` signals every process we are allowed to signal. The wait and the kill must therefore depend on `pid_` still being positive after the call. The destructor probably also skips its shutdown for a non-positive `pid_` at the start, which suits this convention.

Take a child that exits with 127. Under the present lines the end-of-file path throws "headless browser: the browser closed the DevTools pipe". With the suffix it throws "headless browser: the browser closed the DevTools pipe (exit status 127)". For a browser that crashes with signal 11 before a command is written, the present text is "headless browser: cannot write to the DevTools pipe", and the new one ends in "(killed by signal 11)".

A test may catch the first error and issue another command. By then `pid_` is -1, so `how_it_ended` returns an empty string at once, and the second error reads as it does today. A pipe failure where the process stays alive costs about one extra second before the exception, which is small beside the existing timeouts. The exception type remains `std::runtime_error`, and the browser tests that call `evaluate` and `click` on a healthy browser do not reach this code.

A useful test would pass the constructor a small executable script that exits with a known status, and check that the exception text contains that number. A second script could kill itself with a signal to pin down the other form. Both should match on the suffix alone, because either the write or the read may fail first. A third case worth having destroys a browser that has already died while another child of the test process is running, and checks that the other child survives.

@@ -34,15 +34,39 @@
   throw std::runtime_error("headless browser: " + what);
 }
 
+// Checks up to `checks` times at 50 ms whether the child has ended, and reaps it if so. The pid of
+// a reaped child may be reused, so it is then set to -1 and must not be waited for or signalled.
+bool reap(pid_t& pid, int checks, int& status) {
+  for (int done = 0; done < checks; ++done) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Says how the browser ended, as a suffix for an error text; empty if it was reaped earlier. The
+// pipe can close slightly before the process can be reaped, so this waits up to about one second.
+std::string how_it_ended(pid_t& pid) {
+  if (pid <= 0) return "";
+  int status = 0;
+  if (!reap(pid, 20, status)) return " (still running)";
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Loops because write may accept only part of the text; EINTR retries and any other error throws.
-// With SIGPIPE ignored, a browser that has ended shows up here as a write error.
-void write_all(int fd, const std::string& text) {
+// With SIGPIPE ignored, a browser that has ended shows up here as a write error; pid is needed to
+// say how it ended.
+void write_all(int fd, const std::string& text, pid_t& pid) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write to the DevTools pipe");
+      fail("cannot write to the DevTools pipe" + how_it_ended(pid));
     }
     done += static_cast<std::size_t>(wrote);
   }
@@ -86,7 +110,7 @@
     const int read_end = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
     const int write_end = ::fcntl(replies[1], F_DUPFD_CLOEXEC, 10);
     // Exit status 126 marks a setup failure in the child, apart from 127 for a failed exec; either
-    // way the parent then sees the pipe closed.
+    // way the parent then sees the pipe closed and puts the status in its error text.
     if (read_end < 0 || write_end < 0 || ::dup2(read_end, 3) < 0 || ::dup2(write_end, 4) < 0)
       ::_exit(126);
     // The browser's standard streams go to the null device, so its own output needs no reading and
@@ -132,17 +156,13 @@
       // below.
       call("Browser.close", nlohmann::json::object(), false);
     } catch (const std::runtime_error&) {
-      // The browser may already be gone; the wait below settles it.
+      // The browser may already be gone; the wait below settles it, unless call has reaped it.
     }
     int status = 0;
-    bool ended = false;
     // Checks up to 100 times at 50 ms, about five seconds, before falling back to SIGKILL; either
-    // path ends with waitpid, which reaps the child.
-    for (int waited = 0; waited < 100 && !ended; ++waited) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
+    // path ends with waitpid, which reaps the child. If call has reaped it, pid_ is -1, which
+    // waitpid and kill would take to mean other processes.
+    if (pid_ > 0 && !reap(pid_, 100, status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
@@ -225,7 +245,7 @@
   if (in_page) message["sessionId"] = session_;
   // The pipe protocol ends each message with one NUL byte; std::string(1, '\0') supplies it, where
   // a "\0" literal would add nothing.
-  write_all(to_browser_, message.dump() + std::string(1, '\0'));
+  write_all(to_browser_, message.dump() + std::string(1, '\0'), pid_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (true) {
     if (std::chrono::steady_clock::now() > deadline) fail("no reply to " + method);
@@ -260,7 +280,7 @@
     const ssize_t got = ::read(from_browser_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 bytes is end of file: the browser ended or closed fd 4.
-    if (got <= 0) fail("the browser closed the DevTools pipe");
+    if (got <= 0) fail("the browser closed the DevTools pipe" + how_it_ended(pid_));
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
